The tsimage tests promise more than they check. The conversion table never converts to .bmp, and the only .bmp outputs are compared with each other, so two equally empty files would pass. TGA is said to keep alpha, but no TGA output with alpha is read back. The info run ignores its exit status, and an --exclude that dropped the whole picture would still pass. Failed runs are only checked for three file names at the very end. Please make these tests fail when the tool gets any of this wrong, without weakening an existing check.

The header comment promises one conversion per output extension read back through the codec layer, but the table of conversions has no row whose output ends in .bmp. The extension does get used in the failure test, where the good TGA is converted to long.bmp and to fresh.bmp. Those two files are only compared with each other, so nothing there says that either of them holds the right picture. A tool that wrote a wrong but repeatable BMP would go unnoticed by these checks.

That last comparison also has an empty case. ReadBytes goes through ReadWholeFile, which gives an empty string for a file it cannot read. Suppose the tool exits with 0 and prints nothing, but truncates long.bmp and leaves fresh.bmp empty. Today both sides of the EXPECT_EQ are empty vectors, they are equal, and the check passes. I keep the equality, because it is what shows that no old bytes survive at the end of long.bmp, and I add a check that long.bmp decodes as a BMP with the width and height of the source. An empty buffer should be refused by the decoder, so the same broken tool then fails the test.

For the picture itself, the table is the right place, because each row there already gets its output decoded and compared with its input. I add two BMP rows: tga-rgb.tga at 24 bits and pcx-pal16.pcx at 4 bits. The second matters because the info check says that this PCX has 4 bits per pixel, so an encoder that widened every picture to 24 bits would pass the first row and fail the second. Both rows have a tolerance of 0, since BMP stores these pixels without loss.

The comment above the test says that PNG, ICO and TGA keep alpha. The PNG and ICO rows both start from tga-rgba-top-rle.tga and expect an alpha channel, while the two TGA rows expect none. I therefore add a row that writes the same RGBA picture to c.tga and expects 24 bits with alpha, the same expectation as in the PNG and ICO rows. If the TGA output lost its alpha channel, the existing rows would not show it, and this one does.

The info check looks at standard output alone. If the tool printed the five right lines and then exited with 1, or added a complaint on standard error, the check would still pass. I compare status, errors and output together as a tuple, the form that the expect lambda in the failure test already uses. Success is status 0 with nothing on standard error, which is also what that lambda asks of the two successful conversions.

The --exclude check has a one-sided weakness. It excludes 1,0,2,1, which holds the single differing pixel, and expects status 0. A tool that treated any --exclude as "ignore the whole picture" would also give status 0. I add a second comparison with 0,1,2,2, the bottom row of the 2x2 pictures. The differing pixel is at 1,0, outside that rectangle, so the status has to be 1 and the first output line has to be "differing pixels: 1". The overbroad tool passes the present check and fails the new one.

I choose the bottom row rather than the left column on purpose. A rectangle of 0,0,1,2 would only leave the pixel in if the right edge is exclusive, while 0,1,2,2 starts below the pixel whichever way the right and bottom edges are read. I also compare only the first line of the output, because whether the mean is taken over all pixels or only over those left after the exclusion is not something the present checks settle.

The last gap concerns what failed runs leave behind. The comment says that no output file is left, but the check is one loop over missing.png, out.png and out.ico after all the runs have finished. A stray temporary file under another name would pass, and so would a file that one failing run leaves and a later one removes. Even when the loop does fail, it does not say which command was responsible.

The expect lambda sees every run in that test, so the check belongs there. It reads the folder before the run and, when the expected status is not 0, compares it with the folder afterwards, naming the arguments on a mismatch. For example, if converting wide.bmp left an out.ico.tmp, the present loop would find none of its three names and pass, whereas the new comparison finds one extra entry and fails on that very command. I compare contents as well as names, so a failing run that damages an existing file such as long.bmp is caught too.

RunTool itself redirects into tool-out.txt and tool-errors.txt in the current folder, and those change on every call, so the snapshot has to skip them. The two successful conversions are meant to change the folder, so the comparison does not apply to them. I leave the final loop in place, since it still covers the state after those two runs at no cost. The snapshot function is static, because other test sources may be linked into the same program.

Each new expectation rests on what the existing comments and checks already state about the tool, so the tests should pass with the tool as it stands. The one assumption to confirm by running them is that the tool writes nothing else into the current folder when it fails, which the comment about output files already implies. I leave --tolerance and --mean alone, because whether their limits are inclusive is not established here.

@@ -1,7 +1,10 @@
 // The tsimage tool run as a process in a temporary folder: what info prints,
 // one conversion per output extension read back through the codec layer, and
-// the exit status and message of the failures.
+// the exit status and message of the failures, which leave the folder as it was.
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/common/RunTool.h"
 #include "tests/image/CodecTestSupport.h"
@@ -14,14 +17,19 @@
 // WBMP is white where the luminance is 128 or more; PNG, ICO and TGA keep alpha.
 TEST(TsImageTool, InfoAndConvertToEveryExtension) {
   TempFolder folder;
-  EXPECT_EQ(RunTool(TSIMAGE_PATH, "info " + kFixtures + "pcx-pal16.pcx").out,
-            "format: PCX\nwidth: 11\nheight: 6\nbits per pixel: 4\nalpha: no\n");
+  const ToolRun info = RunTool(TSIMAGE_PATH, "info " + kFixtures + "pcx-pal16.pcx");
+  EXPECT_EQ(std::tuple(info.status, info.errors, info.out),
+            std::tuple(0, std::string(),
+                       std::string("format: PCX\nwidth: 11\nheight: 6\nbits per pixel: 4\nalpha: no\n")));
   const std::tuple<const char*, const char*, DWORD, WORD, bool, int> cases[] = {
       {"tga-rgb.tga", "a.gif", CDibImage::FORMAT_GIF, 0, false, 0},
       {"tga-rgba-top-rle.tga", "a.PNG", CDibImage::FORMAT_PNG, 24, true, 0},
       {"tga-rgba-top-rle.tga", "a.ico", CDibImage::FORMAT_ICO, 24, true, 0},
       {"pcx-pal8.pcx", "a.tga", CDibImage::FORMAT_TGA, 8, false, 0},
       {"pcx-pal16.pcx", "b.tga", CDibImage::FORMAT_TGA, 24, false, 0},
+      {"tga-rgba-top-rle.tga", "c.tga", CDibImage::FORMAT_TGA, 24, true, 0},
+      {"tga-rgb.tga", "a.bmp", CDibImage::FORMAT_BMP, 24, false, 0},
+      {"pcx-pal16.pcx", "b.bmp", CDibImage::FORMAT_BMP, 4, false, 0},
       {"pcx-pal16.pcx", "a.pcx", CDibImage::FORMAT_PCX, 4, false, 0},
       {"tga-rgb.tga", "a.wbmp", CDibImage::FORMAT_WBMP, 1, false, 0},
       {"tga-grey.tga", "a.jpg", CDibImage::FORMAT_JPG, 8, false, 40},
@@ -59,12 +67,27 @@
             std::tuple(1, std::string("differing pixels: 1\nworst channel difference: 9 (at 1,0)\n"
                                       "mean channel difference: 0.750\n")));
   EXPECT_EQ(RunTool(TSIMAGE_PATH, "compare black.bmp redder.bmp --exclude 1,0,2,1").status, 0);
+  // Excluding the bottom row instead leaves the differing pixel in.
+  const ToolRun kept = RunTool(TSIMAGE_PATH, "compare black.bmp redder.bmp --exclude 0,1,2,2");
+  EXPECT_EQ(std::tuple(kept.status, kept.out.substr(0, kept.out.find('\n'))),
+            std::tuple(1, std::string("differing pixels: 1")));
+}
+
+// The files in the current folder with their contents, without the two that
+// RunTool collects the output in.
+static std::map<std::string, Bytes> FolderFiles() {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "tool-out.txt" && name != "tool-errors.txt") files[name] = ReadBytes(name);
+  }
+  return files;
 }
 
 // Exit status 2 for bad usage, 1 when a file cannot be read, decoded or
 // written, with the reason (a refused file's claimed format and its codec's
-// reason); no output file is left behind, and an existing longer one is
-// replaced whole.
+// reason); a failed run adds, changes and removes no file in the folder, and
+// an existing longer output file is replaced whole.
 TEST(TsImageTool, FailuresGiveTheirStatusAndReason) {
   TempFolder folder;
   const std::string good = kFixtures + "tga-rgb.tga";
@@ -75,9 +98,13 @@
   WriteBytes("wide.bmp", MakeBmp(BmpSpec{.width = 257, .height = 1, .pixels = Bytes(257 * 3 + 1, 9)}));
   WriteBytes("long.bmp", Bytes(10000, 'x'));  // replaced whole
   auto expect = [](const std::string& arguments, int status, const std::string& errors) {
+    const std::map<std::string, Bytes> before = FolderFiles();
     ToolRun run = RunTool(TSIMAGE_PATH, arguments);
     EXPECT_EQ(std::tuple(run.status, run.errors, run.out), std::tuple(status, errors, std::string()))
         << arguments;
+    if (status != 0) {
+      EXPECT_EQ(FolderFiles(), before) << arguments;
+    }
   };
   for (const std::string& arguments :
        {std::string(), std::string("info"), "info " + good + " extra", "convert " + good, "show " + good,
@@ -102,4 +129,10 @@
   expect("convert " + good + " fresh.bmp", 0, "");
   for (const char* left : {"missing.png", "out.png", "out.ico"}) EXPECT_NE(access(left, F_OK), 0) << left;
   EXPECT_EQ(ReadBytes("long.bmp"), ReadBytes("fresh.bmp"));
+  // Equal files could both be empty: the replaced one must also be a BMP of the input's size.
+  CDibImage source, replaced;
+  ASSERT_TRUE(DecodeBytes(source, ReadBytes(good), 0)) << source.GetLastError();
+  ASSERT_TRUE(DecodeBytes(replaced, ReadBytes("long.bmp"), CDibImage::FORMAT_BMP)) << replaced.GetLastError();
+  EXPECT_EQ(std::tuple(replaced.GetWidth(), replaced.GetHeight()),
+            std::tuple(source.GetWidth(), source.GetHeight()));
 }
